The test for reading the names again accepts a removal or insertion that covers more rows than the case states, and it does not check what the box lists afterwards. It should fail in both situations, because a box that loses or keeps wrong entries could pass today.

After the second `setNames`, the test compares `removals.size()` with `c.removed` and `insertions.size()` with `c.inserted`. Those sizes are numbers of signals, and the comment there says so. It justifies this by saying that each case adds or removes at most one row. That holds for the input, but not for a faulty model, because a single `rowsRemoved` or `rowsInserted` signal carries a first and a last row and can span several. The checks therefore assume the very behaviour they should prove.

Take the numbering in the comment at `kNames`, where row 2 is a name and row 3 is the head of en. Suppose a case expects one removed row, and the model wrongly removes rows 2 to 3 in one signal. Today `removals.size()` is 1 and the check passes. Counting from the arguments gives 3 - 2 + 1 = 2, which does not equal 1, so the check fails. A correct removal of row 2 alone gives 2 - 2 + 1 = 1 and still passes. Nothing gets looser: every signal covers at least one row, so a sum of 1 still means one signal and a sum of 0 means none.

Counts alone do not show that the right entry left or arrived, or that a changed entry holds its new content. I therefore also compare the entries with those of a second model that reads the same names and lists once. I prefer this to writing out the expected entries for each case, since that would repeat long lists and fix where an added name stands, which these cases do not state. `KeyedListModel` aims to reach the same rows by small changes as by starting over, so the two models must agree.

The comparison goes through `entriesOf`, so it covers order, dimming and reach, but not the number of names a head carries. The row count belongs in one small helper, because `rowsRemoved` and `rowsInserted` carry the same arguments: the parent, the first row and the last. The reset check stays as it is.

@@ -44,6 +44,14 @@
     }
   }
   return shown;
+}
+
+// The number of rows that rowsRemoved or rowsInserted signals tell of. Each signal carries the
+// parent, the first row and the last, so one signal can stand for several rows.
+int rowsTold(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& told : spy) rows += told[2].toInt() - told[1].toInt() + 1;
+  return rows;
 }
 
 // Weber stands last, apart from Müller, so the order in the box shows that names are gathered by
@@ -124,10 +132,14 @@
       QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
       QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
       model.setNames(c.names, c.lists, c.reach);
-      // The spies count signals, not rows; each case adds or removes at most one row, so the two
-      // agree.
-      QVERIFY2(removals.size() == c.removed, c.name);
-      QVERIFY2(insertions.size() == c.inserted, c.name);
+      // The rows are counted, not the signals, so one signal for too many rows fails.
+      QVERIFY2(rowsTold(removals) == c.removed, c.name);
+      QVERIFY2(rowsTold(insertions) == c.inserted, c.name);
+      // Read again, the box lists the same as a box that reads these names and lists first.
+      YourNamesModel fresh;
+      fresh.setNames(c.names, c.lists, c.reach);
+      QVERIFY2(entriesOf(model) == entriesOf(fresh),
+               qPrintable(u"%1: %2"_s.arg(c.name, entriesOf(model).join(u", "))));
       QVERIFY2(resets.isEmpty(), c.name);
       QList<int> changed;
       // Each signal carries a first and a last index. Spreading them into rows lets {3, 4} match
